A program can choose the folder for its temporary files, but a folder written with the special-folder placeholders that stored paths use, such as "<Temp>/scratch", is taken literally as a relative path. Such a folder should mean the real one, as the environment has it when a name is picked. If the special folder cannot be told, the ordinary temporary folder should serve instead.

CurrentNaming copies the installed naming and treats only an empty folder specially, by asking SpecialFolderPath for the temporary folder. Any other value goes through unchanged except for one trailing slash. The platform's special_folders.h already defines placeholders for stored paths, "<Temp>", "<AppData>" and "<MyDocuments>", but nothing here looks at them. A program that takes its temporary folder from a stored setting therefore has to expand the placeholder itself before installing the naming.

With TMPDIR unset and the folder set to "<Temp>/scratch/", the present lines only drop the trailing slash. The result is "<Temp>/scratch", a path relative to the working directory that almost certainly does not exist, so picking a name there probably fails. With the new lines the placeholder becomes "/tmp", the folder becomes "/tmp/scratch/", and the existing trim leaves "/tmp/scratch". A plain "/var/tmp" carries no placeholder and comes out as it does today.

I expand in CurrentNaming rather than when a naming is installed. The comment there already explains why the temporary folder is looked up late: an earlier part of the process may have chosen a folder that has since been removed. The same argument holds for a placeholder. Working on the local copy also leaves the installed naming as the program wrote it, so code that takes back the previous naming and installs it again keeps the placeholder. The removal of stale files is documented to use the current naming, so it should follow to the same folder, provided it also goes through CurrentNaming; that is worth checking. StartsWithSpecialFolder does the matching, which accepts the placeholder in any case and gives its length, so I need no second table of spellings.

A few cases need care. StartsWithSpecialFolder tests only the beginning, so "<Temp>old" matches too; I expand only when the placeholder ends the path or a slash follows it, and otherwise leave the folder alone. When SpecialFolderPath returns an empty string, appending the rest would turn "<MyDocuments>/scratch" into "/scratch", a folder at the root that nobody asked for. ExpandFolder returns an empty string there, and the existing check for an empty folder then picks the temporary one. If the special folder is "/", joining must not produce "//scratch", so the rest stands alone. The one change for existing input is that a relative folder really called like a placeholder, such as "<Temp>", can no longer be written that way; "./<Temp>" still reaches it. The expanded folder is not created, so a subfolder such as "scratch" has to exist already.

A test should point TMPDIR at a folder of its own with a subfolder "scratch", install "<Temp>/scratch", and check that a picked name begins with the real path. It should repeat this with "<temp>" in lower case and with a trailing slash, and check that changing TMPDIR between two names moves the second one. A last check is that the naming handed back by SetTemporaryFileNaming still holds the placeholder.

@@ -24,6 +24,23 @@
 TemporaryFileNaming& InstalledNaming() {
   static auto* naming = new TemporaryFileNaming;  // never destroyed: names may be picked late
   return *naming;
+}
+
+// The folder of a naming, with a placeholder at its beginning ("<Temp>/scratch", in any case)
+// replaced by the special folder it stands for now; "" when that folder cannot be told. A folder
+// without a placeholder comes back as it is.
+std::string ExpandFolder(const std::string& folder) {
+  SpecialFolder special = SpecialFolder::kTemp;
+  size_t length = 0;
+  if (!StartsWithSpecialFolder(folder, special, length)) return folder;
+  // "<Temp>old" only begins like a placeholder: it is a name of its own.
+  if (length < folder.size() && folder[length] != '/') return folder;
+  const std::string path = SpecialFolderPath(special);
+  // Without the special folder the rest would lead to a folder at the root.
+  if (path.empty()) return path;
+  const std::string rest = folder.substr(length);
+  if (rest.empty() || rest == "/") return path;
+  return path == "/" ? rest : path + rest;
 }
 
 // The folder and prefix for a name picked now.
@@ -33,8 +50,11 @@
     std::lock_guard lock(naming_mutex);
     naming = InstalledNaming();
   }
-  // The environment's folder as it is now (a lookup of one variable), so that a name never lands in
-  // a folder an earlier part of the process chose and may since have removed.
+  // The environment's folders as they are now, so that a name never lands in a folder an earlier
+  // part of the process chose and may since have removed. The installed naming keeps its
+  // placeholder. The temporary folder (a lookup of one variable) serves when no folder is set, and
+  // when the one a placeholder stands for cannot be told.
+  naming.folder = ExpandFolder(naming.folder);
   if (naming.folder.empty()) naming.folder = SpecialFolderPath(SpecialFolder::kTemp);
   if (naming.folder.size() > 1 && naming.folder.back() == '/') naming.folder.pop_back();
   if (naming.prefix.empty()) naming.prefix = kDefaultPrefix;
